A contact often carries the same phone number or mail address twice, perhaps once with hyphens and once without, or with the domain in capitals. Today each copy ends up in the contact, which wastes room in the symbol and gives the phone two entries for one thing. Keep a repeated number or address once, as it was first typed and in its original order. Numbers that differ only in hyphens are the same; a leading + still counts. Addresses match when only the letter case of the domain differs. Refusals must keep reporting the position in the typed list.

CheckContact fills `checked.phones` and `checked.emails` by walking the typed lists. Each phone goes through NormalisePhoneNumber, and every entry that comes back as Built is pushed. Each mail address is trimmed, refused if IsMailAddress rejects it, and pushed if it is not empty. Neither loop looks at what it has already collected, so the only entries that drop out are blank ones and, for phones, those holding nothing but separators.

That matters because of what becomes of the result. Both the MeCard and the vCard builder call CheckContact and probably write one field per collected entry. A number typed twice then takes space twice in a symbol whose capacity is limited, and the phone that reads it is offered two identical entries. Since both formats share this step, handling repeats here covers them together and keeps them in agreement.

The question is what counts as a repeat. For phones, comparing the normalised strings directly is not enough. NormalisePhoneNumber already turns full-width digits into ASCII and collapses separators to single hyphens, but it keeps a hyphen wherever the typed number had a separator. Take `contact.phones` holding "03-1234-5678" and "0312345678". At present both are Built and `checked.phones` ends with two entries, "03-1234-5678" and "0312345678", although they dial the same digits. So I compare the numbers with their hyphens taken out. With that rule the second entry is found to be a repeat, and only "03-1234-5678" remains.

A leading + stays part of the comparison. "+81-3-1234-5678" and "03-1234-5678" may well reach the same line, but knowing so requires country codes and trunk prefixes, which this check has no business guessing. Both are kept. Dropping a number that turns out to be different would be worse than carrying one that is redundant, so the rule errs towards keeping.

For mail addresses, the domain is case-insensitive, while the part before the @ is formally up to the receiving server. I therefore compare the local part exactly and the rest without regard to ASCII case. Given "taro@Example.com" followed by "taro@example.com", the present loop pushes both, and the new one keeps "taro@Example.com" alone. "Taro@example.com" next to "taro@example.com" still gives two entries. Only the letters A to Z are folded, by a small function of its own, because `std::tolower` depends on the locale and needs care with bytes above 127, which UTF-8 addresses can contain.

The address comparison relies on IsMailAddress having passed for both sides, which guarantees exactly one @ in each. The loop satisfies this, because an invalid address returns before the comparison is reached and the addresses already collected went through the same check. Sizes are compared first, so taking the part from the @ onwards is in range for both views. If the local parts match and the remainders are equal apart from case, the @ signs are necessarily in the same place.

I keep the first occurrence and leave the others in the order they were typed. A phone may treat the first number as the main one, and the person typing probably put it first for that reason. This also rules out sorting the list and removing neighbours, which would be shorter but would reorder the contact. A set of seen keys beside each vector would work too, yet a contact has a handful of entries at most, so a linear search through what is already collected is simpler and needs no second container to keep in step. One small template can serve both lists, with the comparison passed in.

The refusals must not shift. Each loop reports `i`, the index in the typed list, and the check for Invalid runs before the search for a repeat. With phones "0312345678", "03-1234-5678" and "abc", the second entry is skipped as a repeat and the third is still refused as Phone with entry 2. A front end that highlights the offending input by that index keeps pointing at the right one. The comments above both loops explain why entries may be skipped and what the index counts, so they have to mention repeats as well.

The only change a caller can notice is that `checked.phones` and `checked.emails` may now be shorter for a contact with repeats. The strings that are kept are exactly those pushed today: the hyphen-free form and the folded case are used for comparing and are never stored. The email views also still point into the Contact, so their lifetime rule does not change.

Tests should pin down the two pairs above through both BuildMeCard and BuildVCard, checking that the first spelling is the one written. They should also cover the pairs that must stay apart: a number with and without a leading +, and two addresses whose local parts differ in case. One more case should place a repeat between two distinct entries to show that order holds, and another should put a bad entry after a repeat, for phones and for emails, to fix the reported position.

@@ -1,7 +1,11 @@
 // The checks both contact formats make before writing anything.
 #include "content/contact_fields.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/content_text.h"
 #include "content/typed_values.h"
@@ -14,6 +18,42 @@
 bool TakeText(const std::string& value, std::string_view& out) {
     out = Trimmed(value);
     return IsPlainText(value);
+}
+
+std::string WithoutHyphens(std::string number) {
+    number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
+    return number;
+}
+
+// Whether two normalised numbers differ in their hyphens at most. A leading +
+// counts: matching +81-3 with 03 would take the dialling rules of each country.
+bool IsSameNumber(const std::string& a, const std::string& b) {
+    return WithoutHyphens(a) == WithoutHyphens(b);
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses that passed IsMailAddress differ at most in the case
+// of the domain. The part before the @ is compared exactly, since its case is
+// up to the server that receives the mail.
+bool IsSameAddress(const std::string_view& a, const std::string_view& b) {
+    const std::size_t at = a.find('@');
+    if (a.size() != b.size() || a.substr(0, at) != b.substr(0, at)) {
+        return false;
+    }
+    const std::string_view domainA = a.substr(at);
+    const std::string_view domainB = b.substr(at);
+    return std::equal(domainA.begin(), domainA.end(), domainB.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether `kept` already has an entry that `same` finds equal to `entry`.
+template <typename Entry, typename Same>
+bool Holds(const std::vector<Entry>& kept, const Entry& entry, Same same) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const Entry& other) { return same(other, entry); });
 }
 
 }  // namespace
@@ -43,27 +83,28 @@
     if (!TakeText(contact.title, checked.title)) {
         return Refused(ContentOutcome::Invalid, ContentField::Title);
     }
-    // A blank or separators-only entry such as " - " gives Missing and is skipped, not refused, so
-    // phones may hold fewer entries than contact.phones. A refusal reports i, the entry's index in
-    // contact.phones.
+    // A blank or separators-only entry such as " - " gives Missing and is skipped, not refused. A
+    // number that is already in phones is skipped too, so the first spelling is the one kept.
+    // phones may therefore hold fewer entries than contact.phones. A refusal reports i, the entry's
+    // index in contact.phones.
     for (std::size_t i = 0; i < contact.phones.size(); ++i) {
         std::string number;
         const ContentOutcome outcome = NormalisePhoneNumber(contact.phones[i], number);
         if (outcome == ContentOutcome::Invalid) {
             return Refused(outcome, ContentField::Phone, static_cast<int>(i));
         }
-        if (outcome == ContentOutcome::Built) {
+        if (outcome == ContentOutcome::Built && !Holds(checked.phones, number, IsSameNumber)) {
             checked.phones.push_back(std::move(number));
         }
     }
-    // Blank addresses are skipped the same way. The index reported on a refusal counts the blank
-    // entries too.
+    // Blank and repeated addresses are skipped the same way. The index reported on a refusal counts
+    // the skipped entries too.
     for (std::size_t i = 0; i < contact.emails.size(); ++i) {
         const std::string_view address = Trimmed(contact.emails[i]);
         if (!address.empty() && !IsMailAddress(address)) {
             return Refused(ContentOutcome::Invalid, ContentField::Email, static_cast<int>(i));
         }
-        if (!address.empty()) {
+        if (!address.empty() && !Holds(checked.emails, address, IsSameAddress)) {
             checked.emails.push_back(address);
         }
     }
